The shared setup in the slider tests returns its fixture by value after giving the slider's `onChange` a listener bound to the local fixture object. Whether reports reach the test's `changes` list therefore depends on the compiler eliding the move, which the language permits but does not guarantee. If it moves the fixture instead, reports are written to a dead object, and an empty `changes` list proves nothing. Reports should reach the test's own list under any compiler or build setting, and tests that clear the list should first confirm that it receives reports.

`MakeFixture` creates a local `Fixture f`, builds the app into it, and adds a listener to `onChange` that captures `f` by reference. It then runs one frame and returns `f` by value. The listener lives in the slider, which belongs to the app, so it lives as long as the app does. The object it refers to is only guaranteed to live until the function returns.

In practice this usually works because compilers tend to construct `f` directly in the caller's variable. That is named return value optimisation, and C++ allows it without requiring it; the guaranteed elision of newer standards covers only unnamed temporaries. `Fixture` holds a `std::unique_ptr`, a plain struct of pointers and a vector, so it has an implicit move constructor. The code therefore compiles cleanly even when a real move takes place, and nothing warns about the stale reference.

Consider a test that calls `SetValue(0.5f)` right after setup. The bar's value starts at 1, so this is a real change and `onChange` reports 0.5. With elision, the captured `f` is the test's own `f` and `changes` becomes {0.5}. With a move, the app pointer travels to the new fixture and the slider stays at the same address, but the listener still pushes into the vector of the destroyed local. That is undefined behaviour, and even if it happens not to crash, the test's own `changes` stays empty.

The empty list is the worse half of the problem. The tests that call `SetValue` and then clear `changes` probably do so to assert later that some pointer input reported nothing. If reports never arrive, such an assertion passes no matter what the slider does. I want those tests to show first that the list is connected, so that emptiness afterwards carries information.

The direct cure is to build the fixture where it is going to live. I turn the body of `MakeFixture` into the default constructor of `Fixture`, with `this` captured where `f` was captured before, and the four tests declare `Fixture f;`. The address the listener holds is then the address of the test's variable for the whole test. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so returning a named fixture by value again becomes a compile error instead of a silent hazard.

I considered keeping `changes` in a shared allocation and capturing that in the listener. It would survive a move, but the tests would then have to dereference the list wherever they read it, and a later listener capturing the fixture itself would bring the hazard back. Adding the listener separately in each test would also work, but it repeats the same line and is easy to forget. Keeping `MakeFixture` as a wrapper that returns an unnamed `Fixture()` would be safe under guaranteed elision, yet it adds nothing over a constructor.

Member order needs attention while I am there. Members are destroyed in reverse order of declaration, and at present `app` comes first and `changes` last, so the vector dies before the app that owns the slider. A report during app teardown would then write into a destroyed vector. I do not expect the slider to report at that point, although that would still have to be checked. Declaring `changes` first and `app` last removes the question, because the slider and its listener go before the list does.

The order of work inside the setup stays as it is: build the scene, add the listener, run one frame. The build callback assigns `parts`, and the constructor body runs only once all members are initialised, so that assignment is safe despite the new declaration order. The callback has to have run by the time `MakeApp` returns, because the next statement already uses `parts.slider`; the present code relies on exactly the same thing. The track position and the object names do not change.

For the connection check I compare the whole list rather than its size. After `SetValue(0.5f)` in the thumb test, `changes` must equal {0.5}, and after `SetValue(0.1f)` in the test that moves the slider from code, it must equal {0.1}. Both values differ from the starting value of 1, so each call yields one report. Exact comparison of the floats is fine, since both values lie within 0 to 1 and clamping leaves them unaltered. The comparison also pins down that the setup frame itself reports nothing.

Both checks are assertions that end the test, because the statements after them have little meaning if the listener is not connected. The press-and-drag test and the steps test need only the new declaration. The first expects a value of 0.25 from a press at x −100, and the way the fixture is constructed has no bearing on that number.

@@ -58,27 +58,31 @@
 }
 
 // `changes` collects each value that onChange reports, in order, so tests can check the reports as
-// well as the final value.
+// well as the final value. The slider's listener holds the fixture's address, so a fixture is
+// built where it is used and can be neither copied nor moved.
 struct Fixture {
+    Fixture() {
+        app = test::MakeApp([this](Scene& s) {
+            GameObject& root = s.CreateObject("UI Root");
+            root.AddComponent<UIRoot>();
+            // With the track centred on root x 0, a pointer's root x equals the local x the thumb
+            // should take. The y of 100 is why the presses on the track use At(x, 100).
+            parts = BuildSlider(s, root.GetTransform(), {0, 100, 0});
+        });
+        parts.slider->onChange.Add([this](float v) { changes.push_back(v); });
+        test::RunFrames(*app, 1);
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    float ThumbX() const { return parts.thumb->GetTransform().LocalPosition().x; }
+
+    // The app comes last so that it goes first: the slider and its listener must not outlive the
+    // list the listener writes to.
+    std::vector<float> changes;
+    SliderParts parts;
     std::unique_ptr<App> app;
-    SliderParts parts;
-    std::vector<float> changes;
-    float ThumbX() const { return parts.thumb->GetTransform().LocalPosition().x; }
 };
-
-Fixture MakeFixture() {
-    Fixture f;
-    f.app = test::MakeApp([&](Scene& s) {
-        GameObject& root = s.CreateObject("UI Root");
-        root.AddComponent<UIRoot>();
-        // With the track centred on root x 0, a pointer's root x equals the local x the thumb
-        // should take. The y of 100 is why the presses on the track use At(x, 100).
-        f.parts = BuildSlider(s, root.GetTransform(), {0, 100, 0});
-    });
-    f.parts.slider->onChange.Add([&f](float v) { f.changes.push_back(v); });
-    test::RunFrames(*f.app, 1);
-    return f;
-}
 
 // Presses at `from` and drags to `to` in `steps` moves, one frame each; stays held.
 void DragTo(App& app, Vec2 from, Vec2 to, int steps) {
@@ -95,7 +99,7 @@
 } // namespace
 
 TEST(SliderTest, PressAndDragSetTheValueAndMoveFillAndThumb) {
-    Fixture f = MakeFixture();
+    Fixture f;
     // x −100 lies 100 pixels from the left end, and 100 / 400 = 0.25. The press alone must set the
     // value, without waiting for a drag.
     test::Pointer(*f.app, P::Down, At(-100, 100));
@@ -126,8 +130,10 @@
 }
 
 TEST(SliderTest, ADragThatStartsOnTheThumbMovesTheSliderButATapOnItDoesNot) {
-    Fixture f = MakeFixture();
+    Fixture f;
     f.parts.slider->SetValue(0.5f); // thumb at the middle, above the track's own area
+    // The list does receive reports, so finding it empty after the clear means there were none.
+    ASSERT_EQ(f.changes, std::vector<float>{0.5f});
     f.changes.clear();
     // The track covers y 80 to 120 and the 56-pixel knob y 72 to 128, so y 125 hits the knob
     // alone.
@@ -146,7 +152,7 @@
 }
 
 TEST(SliderTest, StepsSnapTheValueToEvenlySpacedStops) {
-    Fixture f = MakeFixture();
+    Fixture f;
     struct Case {
         int steps;
         float x;      // root x of the pointer; the track runs from −200 to 200
@@ -176,8 +182,10 @@
 }
 
 TEST(SliderTest, CodeMovesTheThumbAndADisabledSliderIgnoresThePointer) {
-    Fixture f = MakeFixture();
+    Fixture f;
     f.parts.slider->SetValue(0.1f);
+    // A change made by code is reported too, which also shows that the list is connected.
+    ASSERT_EQ(f.changes, std::vector<float>{0.1f});
     EXPECT_FLOAT_EQ(f.ThumbX(), -160.0f);
     EXPECT_FLOAT_EQ(f.parts.fill->width, 40.0f);
     f.parts.slider->SetValue(7.0f); // clamped
